The flood benchmark checks that a camera's last request is the stop, but never says how long that stop took. A driver that delivers it seconds after the gesture still passes, and its output shows nothing unusual. For each flooded vendor, report the time from the stop gesture to its arrival against a target, and mark a miss. The exit status should stay as it is.

At the end of a flood, the code gives the stop gesture and waits with `waitUntil`, for up to 10000 ms, until the last command is the stop and the driver has finished its request. It then lets 300 ms pass and checks the last command again. Those two booleans and the smallest gap between arrivals decide the return value. No clock is read at the stop gesture, so the delay before the stop arrives is lost. That delay is what matters to someone who lets go of a joystick, and a flood is where a driver is most likely to be busy at that moment.

I read `FakePtzCamera::nowNs()` just before the stop gesture, because `arrivalsNs()` reports on that same clock. The `arrivals` list is already taken after the 300 ms settling time, so its last entry is the request that `still_stop` has just judged. I prefer that entry to the first request matching `c.stopLine`: a vendor may use the same request line for moves and for the stop, and a late move would then be timed instead. The cost is that a repeated stop is timed by its last arrival, so the figure can be too high but not too low for that reason.

The target is twice the answer time plus 150 ms, which is 190 ms with `kReplyMs` at 20. This mirrors the allowance the program uses for its plain stop latency, with the camera's answer time standing in for the measured GET. A miss is only marked on stderr. Failing the program on it would turn a loaded machine into a failed run, whereas the flood's existing checks concern order and concurrency. The return expression therefore stays untouched.

Suppose the stop arrives 38 ms after the gesture. Today the output gives the request counts, the smallest gap and "ends with the stop", and the new line adds 38.000 against 190.000, a ratio of 0.200. Suppose instead that it arrives after 9000 ms and the driver finishes within the wait. The present text is just as reassuring and `flood` still returns 0 if the gaps are fine. The new line shows a ratio of 47.368 and stderr says MISSED.

If either stop check fails, or the last arrival is older than the gesture, there is no time to give. I report 1e9 then, because a negative value would produce the best-looking ratio of all. Requiring `still_stop` before calling `arrivals.last()` also keeps an empty list safe, since `arrivals` is read after that check. A test should pin down that a late stop is reported as missed without changing the exit status, and that a lost stop yields the large value. Whatever collects the BENCH lines probably accepts a new name, but that still has to be checked.

@@ -23,6 +23,11 @@
 // gestures. At most one request may be in flight (consecutive requests at
 // least one answer time apart) and the last request must be the stop; the
 // program fails otherwise.
+//
+// ptz_flood_stop_ms_<vendor>: the time from the stop gesture that ends the
+// flood to the stop reaching the camera. Target: twice the camera's answer
+// time plus 150 ms, the baseline column; ratio at most 1. A miss is printed
+// and does not fail the program.
 #include "ptz/AxisPtz.h"
 #include "ptz/Fujiptz.h"
 #include "ptz/Hanwhaptz.h"
@@ -249,6 +254,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    const qint64 stop_given = FakePtzCamera::nowNs();
     driver->do_PTZ(c.stopType, false, -1, -1, 1, 0, 0, 0, -1, -1);
     const bool stopped = waitUntil([&] { return last_is_stop(cam, c.stopLine) && driver->is_request_finished(); }, 10000);
     spin(300);
@@ -263,6 +269,17 @@
     std::fprintf(stderr, "bench_ptz: flood %s: %d requests for %d gestures, smallest gap %.1f ms (answer %d ms)%s%s\n",
                  c.name, requests, events, min_gap_ms, kReplyMs, one_in_flight ? "" : " MORE THAN ONE IN FLIGHT",
                  stopped && still_stop ? ", ends with the stop" : ", DOES NOT END WITH THE STOP");
+    // The last arrival is the stop; one sent again counts by its last arrival.
+    constexpr double kStopTargetMs = 2 * kReplyMs + 150;
+    const bool stop_seen = stopped && still_stop && arrivals.last() >= stop_given;
+    const double stop_ms = stop_seen ? double(arrivals.last() - stop_given) / 1e6 : 1e9;
+    std::printf("BENCH ptz_flood_stop_ms_%s %.3f %.3f %.3f\n", c.name, stop_ms, kStopTargetMs, stop_ms / kStopTargetMs);
+    if (stop_seen)
+        std::fprintf(stderr, "bench_ptz: stop after flood %s: %.1f ms, target %.0f ms%s\n", c.name, stop_ms,
+                     kStopTargetMs, stop_ms <= kStopTargetMs ? "" : " MISSED");
+    else
+        std::fprintf(stderr, "bench_ptz: stop after flood %s: no stop to time, target %.0f ms MISSED\n", c.name,
+                     kStopTargetMs);
     return one_in_flight && stopped && still_stop ? 0 : 1;
 }
 
